The tap publisher tests never have two tracks sending in the same tick. A publisher that mixed up track ids, served only the first track or returned a buffer to another track's tap could therefore still pass them. We want coverage of several tracks at once for the bass, harmonizer, pedal, visualisation and EQ analysis ticks. The tests should show that each frame names the track it came from, that a track with nothing new stays silent while another sends, and that visualisation frames go out in track-id order. Clients sort frames by that id, so a mix-up would show the wrong track's analysis.

Every frame these publishers send carries a track id, because all the per-track taps share one stream to the clients. The tests are thorough about which frame is sent and about its layout, but they say little about whose frame it is. The visualisation loop shows this clearly: for each of the four frames it compares byte 0 with the expected kind and byte 5 with the expected node, and then it stops. The id that follows is not looked at, so a frame with the right kind and node under a wrong name satisfies the loop.

The deeper gap is that a single sending track cannot expose a mix-up. If only one track has something to send, a publisher that uses the first id it finds, or that returns buffers to the last tap it visited, gives the right answer by accident. I need at least two tracks sending in one tick, and their frames must differ in something other than the id, so that a swap is visible.

I first need a way to read the id out of any frame. The layouts in analysis_frames.hpp put the u16 id length in two places. For the bass, harmonizer and EQ kinds it follows the kind byte, a u32 counter and a u16 count, which is offset 7. For the FFT and scope kinds there is also a node byte and an f32 rate, so the length sits at offset 12. A small helper, track_of, chooses the offset by kind, copies the length with memcpy as u32_at does for its value, and builds a string from the bytes that follow.

The helper needs one precaution. If a publisher wrote a wrong length, building the string blindly would read past the end of the vector, and the test would crash or print rubbish instead of failing. So track_of returns an empty string when the frame is shorter than the length it claims. No test uses an empty id, so such a frame fails the comparison cleanly.

The second helper, frames_of, collects the frames in a Sink that name a given track. I prefer it to indexing sink.frames directly because the header promises track-id order only for the visualisation tick. The bass, harmonizer, pedal and EQ ticks probably follow the order of the registry's maps too, but their comments do not say so. A test that fixed their order would turn an implementation detail into a requirement. Looking frames up by id checks what matters to a client and leaves the order open there.

For the bass and harmonizer ticks I register three taps under "trk-10", "trk-2" and "idle", then queue two frames, one frame and none. fill_analysis_tap_rt advances the tap's counter with each frame it fills, so the newest frame of "trk-10" carries 2 and that of "trk-2" carries 1. If the ids were swapped, the frame named "trk-10" would carry 1 and the check would fail. The two ids are 6 and 5 bytes long, so the frames must also differ in size by exactly one byte, which catches an encoder that reuses another id's length.

The same test counts the free buffers of each tap after the tick. A new tap has three frames, given by kAnalysisTapFrames, and all of them should be back. If the publisher returned the sent buffer of "trk-2" to the tap of "trk-10", the first tap would be one short. After that the idle tap queues a frame and a second tick must send just that one, which brings the running total from 2 to 3. This shows that a tap that was skipped in one tick is still served in the next.

The pedal taps have a twist of their own: the registry keys them by track id and pedal uid, but the frame names only the track. Two pedals on one board therefore send two frames with the same id, and both must arrive. I register "h1" and "h2" on "trk-a", and another "h1" on "b", so that a publisher that keys by track alone or by pedal uid alone loses a frame. With 1, 2 and 3 frames queued, the counters under "trk-a" are 1 and 2, and the frame under "b" carries 3.

Since no order is promised between the two pedals, I sort their counters before comparing them. A later tick with a new frame on "h2" alone must add one more frame under "trk-a", and its counter must be 3. frames_of keeps the order in which frames were sent, so the frame from the later tick is the last of the three, whatever order the first tick used.

For the visualisation tick the header does promise track-id order, so here I check the sequence itself. The ids are "trk-2" and "trk-10", registered in that order. The registry's maps compare strings, so "trk-10" sorts before "trk-2", because '1' is less than '2'. Neither registration order nor numeric order gives the expected result, so the test tells sorted ids from both.

I give "trk-10" no scope node and "trk-2" both sides of FFT and scope. The expected kinds are then 0xA7 twice for "trk-10", followed by 0xA7, 0xA7, 0xA9, 0xA9 for "trk-2". Take the first frame. With the loop as it stands today, an 0xA7 frame for node 1 passes whichever track it names. With the id compared as well, its length field reads 6 and the helper returns "trk-10"; a frame that named "trk-2" there would fail. I also add the id comparison to the existing loop, where the expected name is "trk-a", because it costs one line and covers the scope frames there too.

The publisher keeps one frame cache per track, so dropping a track must not disturb the others. After "trk-10" is forgotten, the next tick should leave one cache, that of "trk-2", and send nothing, because the generations of "trk-2" are already out. A publisher that cleared every cache when one track left would send the four frames of "trk-2" again, and the total would rise from 6 to 10. I do not feed the taps a second time with the existing helper: it builds new analysers, whose generation counts probably start over, so a repeated run could end at generations that were already sent.

For the EQ tick I subscribe "a" and "trk-b" and give their frames generations 7 and 9 and coherence values 0.25 and 0.5. The values begin at 9 plus the id length, which is 10 for "a" and 14 for "trk-b". Reading both positions ties the payload to the name and not just the generation. Then only "trk-b" queues again, and finally the analyser of "a" goes away while "trk-b" still sends, so one expired entry must not stop the rest.

All of this uses behaviour the headers describe and the channels guarantee, so the tests should hold for the program as it is. The production code needs no change. The comment at the top of the file summarises what the tests cover, so it has to mention several tracks as well.

@@ -1,7 +1,8 @@
 // The tap publishers' ticks: only the newest queued bass or harmonizer frame
 // is sent and every buffer goes back to its tap; the visualisation tap's
 // nodes are sent once per new generation, FFT before scope, node 1 before
-// node 2; taps that left the registry are no longer read.
+// node 2; taps that left the registry are no longer read. With several tracks
+// sending in one tick, each frame names the track whose tap it came from.
 #include "server/publish/tap_publishers.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The track id a frame names. Its u16 length sits at 7, or at 12 in the two visualisation kinds,
+// which have a node byte and a 4-byte rate more before it. A frame too short for the length it
+// claims gives an empty string, which no test uses as an id.
+std::string track_of(const FrameBytes& b) {
+    const bool viz = b[0] == kFftTapFrameKind || b[0] == kScopeTapFrameKind;
+    const std::size_t at = viz ? 12 : 7;
+    std::uint16_t length = 0;
+    std::memcpy(&length, b.data() + at, 2);
+    if (b.size() < at + 2 + length) return {};
+    const std::uint8_t* id = b.data() + at + 2;
+    return std::string(id, id + length);
+}
+
+// The collected frames that name `track`, in the order they were sent.
+std::vector<FrameBytes> frames_of(const Sink& sink, const std::string& track) {
+    std::vector<FrameBytes> out;
+    for (const FrameBytes& f : sink.frames) {
+        if (track_of(f) == track) out.push_back(f);
+    }
+    return out;
 }
 
 // Frame i is filled with the value i, so after n calls the newest frame holds n - 1 and can be
@@ -79,6 +102,40 @@
     }
 }
 
+// Frames are looked up by id: the order between tracks is not promised here.
+TEST(TapPublishers, EachTrackSendsItsNewestFrameUnderItsOwnId) {
+    for (const auto kind : {audio::AnalysisTapKind::Bass, audio::AnalysisTapKind::Harmonizer}) {
+        audio::TapRegistry reg;
+        auto ten = audio::new_analysis_tap(kind);
+        auto two = audio::new_analysis_tap(kind);
+        auto idle = audio::new_analysis_tap(kind);
+        audio::register_analysis_tap(reg, kind, "trk-10", ten);
+        audio::register_analysis_tap(reg, kind, "trk-2", two);
+        audio::register_analysis_tap(reg, kind, "idle", idle);
+        // Different numbers of fills give different counters, so swapped ids show.
+        queue_frames(*ten, 2);
+        queue_frames(*two, 1);
+        Sink sink;
+        run_analysis_tap_tick(reg, kind, sink.fn());
+        EXPECT_EQ(sink.frames.size(), 2U) << "the idle track sends nothing";
+        const auto of_ten = frames_of(sink, "trk-10");
+        const auto of_two = frames_of(sink, "trk-2");
+        ASSERT_EQ(of_ten.size(), 1U);
+        ASSERT_EQ(of_two.size(), 1U);
+        EXPECT_EQ(u32_at(of_ten[0], 1), 2U);
+        EXPECT_EQ(u32_at(of_two[0], 1), 1U);
+        EXPECT_EQ(of_ten[0].size(), of_two[0].size() + 1U) << "the ids are 6 and 5 bytes long";
+        for (const auto& tap : {ten, two, idle}) {
+            EXPECT_EQ(free_frames(*tap), audio::kAnalysisTapFrames) << "buffers went back to their own tap";
+        }
+
+        queue_frames(*idle, 1);
+        run_analysis_tap_tick(reg, kind, sink.fn());
+        EXPECT_EQ(sink.frames.size(), 3U);
+        EXPECT_EQ(frames_of(sink, "idle").size(), 1U);
+    }
+}
+
 // A pedal's harmonizer frames have the track harmonizer's layout: the two
 // zero bytes after the track id, then the values.
 TEST(TapPublishers, APedalTapFrameHasTheHarmonizerLayout) {
@@ -109,6 +166,38 @@
     EXPECT_EQ(free_frames(*tap), buffers) << "every buffer went back";
 }
 
+// A frame names only the track, so two pedals of one board send under the same id.
+TEST(TapPublishers, EveryPedalTapSendsUnderItsTracksId) {
+    audio::TapRegistry reg;
+    auto first = audio::new_analysis_tap(audio::AnalysisTapKind::Harmonizer);
+    auto second = audio::new_analysis_tap(audio::AnalysisTapKind::Harmonizer);
+    auto other = audio::new_analysis_tap(audio::AnalysisTapKind::Harmonizer);
+    audio::register_pedal_tap(reg, "trk-a", "h1", 2, 1, first);
+    audio::register_pedal_tap(reg, "trk-a", "h2", 2, 2, second);
+    audio::register_pedal_tap(reg, "b", "h1", 3, 1, other);  // the same pedal uid on another track
+    queue_frames(*first, 1);
+    queue_frames(*second, 2);
+    queue_frames(*other, 3);
+    Sink sink;
+    run_pedal_tap_tick(reg, sink.fn());
+    EXPECT_EQ(sink.frames.size(), 3U);
+    const auto of_a = frames_of(sink, "trk-a");
+    const auto of_b = frames_of(sink, "b");
+    ASSERT_EQ(of_a.size(), 2U);
+    ASSERT_EQ(of_b.size(), 1U);
+    std::vector<std::uint32_t> counters{u32_at(of_a[0], 1), u32_at(of_a[1], 1)};
+    std::sort(counters.begin(), counters.end());
+    EXPECT_EQ(counters, (std::vector<std::uint32_t>{1U, 2U}));
+    EXPECT_EQ(u32_at(of_b[0], 1), 3U);
+
+    queue_frames(*second, 1);
+    run_pedal_tap_tick(reg, sink.fn());
+    EXPECT_EQ(sink.frames.size(), 4U) << "only the second pedal had a new frame";
+    const auto later = frames_of(sink, "trk-a");
+    ASSERT_EQ(later.size(), 3U);
+    EXPECT_EQ(u32_at(later[2], 1), 3U);
+}
+
 TEST(TapPublishers, ATapNobodyHoldsIsSkipped) {
     audio::TapRegistry reg;
     {
@@ -168,6 +257,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(sink.frames[i][0], kinds[i]) << i;
         EXPECT_EQ(sink.frames[i][5], nodes[i]) << i;
+        EXPECT_EQ(track_of(sink.frames[i]), "trk-a") << i;
     }
     std::uint16_t n = 0;
     std::memcpy(&n, sink.frames[0].data() + 6, 2);
@@ -193,6 +283,34 @@
     run_viz_tap_tick(publisher, reg, sink.fn());
     ASSERT_EQ(sink.frames.size(), 2U);
     for (const FrameBytes& f : sink.frames) EXPECT_EQ(f[0], 0xA7);
+}
+
+// Ids sort as text, so "trk-10" comes before "trk-2" although it is registered after it.
+TEST(TapPublishers, VizFramesOfSeveralTracksGoOutInTrackIdOrder) {
+    audio::TapRegistry reg;
+    VizTapPublisher publisher;
+    auto two = audio::new_viz_tap("both", "both", 1024, 48000);
+    auto ten = audio::new_viz_tap("both", std::nullopt, 1024, 48000);
+    audio::register_viz_tap_entry(reg, "trk-2", two);
+    audio::register_viz_tap_entry(reg, "trk-10", ten);
+    produce_viz_frames(two);
+    produce_viz_frames(ten);
+    Sink sink;
+    run_viz_tap_tick(publisher, reg, sink.fn());
+    ASSERT_EQ(sink.frames.size(), 6U);
+    const char* const tracks[] = {"trk-10", "trk-10", "trk-2", "trk-2", "trk-2", "trk-2"};
+    const std::uint8_t kinds[] = {0xA7, 0xA7, 0xA7, 0xA7, 0xA9, 0xA9};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(track_of(sink.frames[i]), tracks[i]) << i;
+        EXPECT_EQ(sink.frames[i][0], kinds[i]) << i;
+    }
+    EXPECT_EQ(publisher.caches.size(), 2U);
+
+    audio::forget_tap(reg, audio::TapRegistryKind::Viz, "trk-10");
+    run_viz_tap_tick(publisher, reg, sink.fn());
+    EXPECT_EQ(publisher.caches.size(), 1U);
+    EXPECT_TRUE(publisher.caches.contains("trk-2"));
+    EXPECT_EQ(sink.frames.size(), 6U) << "the track that stays does not send its frames again";
 }
 
 // Gives the three sections different values, so a mix-up in the frame shows: 0.5 becomes coherence
@@ -264,5 +382,40 @@
     EXPECT_EQ(sink.frames.size(), 1U);
 }
 
+TEST(EqAnalysisPublisher, EachSubscribedTrackSendsUnderItsOwnId) {
+    audio::TapRegistry reg;
+    auto a = std::make_shared<audio::PhaseAnalyzerTap>(48000.0F);
+    auto b = std::make_shared<audio::PhaseAnalyzerTap>(48000.0F);
+    audio::register_phase_tap(reg, "a", a);
+    audio::register_phase_tap(reg, "trk-b", b);
+    audio::subscribe_eq_analysis(reg, "a", true);
+    audio::subscribe_eq_analysis(reg, "trk-b", true);
+    queue_coherence(*a, 7, 0.25F);
+    queue_coherence(*b, 9, 0.5F);
+    Sink sink;
+    run_eq_analysis_tick(reg, sink.fn());
+    EXPECT_EQ(sink.frames.size(), 2U);
+    const auto of_a = frames_of(sink, "a");
+    const auto of_b = frames_of(sink, "trk-b");
+    ASSERT_EQ(of_a.size(), 1U);
+    ASSERT_EQ(of_b.size(), 1U);
+    EXPECT_EQ(u32_at(of_a[0], 1), 7U);
+    EXPECT_EQ(u32_at(of_b[0], 1), 9U);
+    // The values start at 9 plus the length of the id.
+    EXPECT_EQ(f32_at(of_a[0], 9 + 1), 0.25F);
+    EXPECT_EQ(f32_at(of_b[0], 9 + 5), 0.5F);
+
+    queue_coherence(*b, 10, 0.5F);
+    run_eq_analysis_tick(reg, sink.fn());
+    EXPECT_EQ(sink.frames.size(), 3U);
+    EXPECT_EQ(frames_of(sink, "trk-b").size(), 2U);
+
+    a.reset();  // one expired entry does not stop the other track
+    queue_coherence(*b, 11, 0.5F);
+    run_eq_analysis_tick(reg, sink.fn());
+    EXPECT_EQ(sink.frames.size(), 4U);
+    EXPECT_EQ(frames_of(sink, "trk-b").size(), 3U);
+}
+
 }  // namespace
 }  // namespace kv::server
